The capture queue tests leave several of the queue's promises unchecked. They never look at the order in which the work runs, only at the order of the reports. The job behind a failed one has empty work, so nothing shows that its work ran. No test shows that reports arrive through ordinary event handling, or that closing the queue drops reports still waiting. Please cover these promises, including that a failed job leaves the pending count, so that a regression in the worker or in delivery shows up here. Keep the existing checks at least as strict.

CaptureQueue makes a few clear promises. Jobs run one after another in the order they were asked for, reports run afterwards on the interface thread in the same order, the destructor runs the work of every job already asked for, and reports not yet delivered are dropped with the queue. The tests touch most of this, but in several places they observe something close to the promise rather than the promise itself. I want the checks to look at the promise directly, without changing the queue.

The first gap is the order of the work. The ordering test collects `reported`, and the `done` flag proves that each report follows its own work. Neither says in which order the five pieces of work ran. If the worker ran job 1 before job 0 but held the reports back and sorted them, `reported` would still be 0, 1, 2, 3, 4, each `done` would be true, and the test would pass. I record the index inside the work as well, in a vector called `worked`, and compare it with the same expected sequence.

The closing test has the same weakness in a plainer form. It counts finished work in an atomic and compares the total with 4. Suppose the destructor drained the remaining jobs from the wrong end and the work ran as 3, 2, 1, 0: the counter would still read 4 and the test would pass. With a vector of indices the actual value is 3, 2, 1, 0, the expected value is 0, 1, 2, 3, and the comparison fails. The vector also covers the old check, because a missing job makes it shorter than four entries.

A plain vector is safe for this, although the worker writes it and the test thread reads it. Only one job runs at a time, so there is a single writer. In the closing test the read comes after the queue's scope has ended, when the worker has stopped. In the ordering test the read comes after `waitUntilIdle()`, when every report has run. The queue has a mutex and probably hands finished jobs over under it, which orders the writes before the read.

The failure test says that the jobs behind a throwing job run, yet the second job's work is an empty lambda. All the test can see is that the second report arrives. A worker that gave up on work after an exception and only passed the remaining reports along would satisfy it. I let the second job set a flag and check the flag. I also collect `pendingChanged`, as the ordering test already does. Two jobs are asked for before any event is handled, so the counts should be 1, 2, 1, 0. A failed job that reported but never left the count would break that sequence.

I keep the exception a `std::runtime_error`. Throwing something that does not derive from `std::exception` would be a stricter probe, but the header makes no statement about exception types, and I would be guessing how the worker catches them. The value of this test is in what happens after a failure, not in the kind of failure.

The next gap is how reports arrive. The ordering, failure and closing tests either call `waitUntilIdle()` or close the queue, whereas an interface normally just runs its event loop. I add a case that lets two jobs finish without handling any events. At that point `reported` must be empty and `pending()` must still be 2, because the header defines pending as jobs whose report has not run yet. Then `QTRY_COMPARE` handles events until the reports are 0 and 1, after which `pending()` must be 0.

To know that the work is finished without handling events, I use a `QSemaphore` that each job releases, and the test acquires both permits with a limit of 5000 milliseconds. A fixed sleep would be either slow or unreliable, and waiting on the pending count would need the very events I want to hold back. The semaphore and the vector are declared before the queue, so the queue is destroyed first and a check that returns early does not leave the worker using dead locals.

The last gap is the other half of closing. The closing test passes an empty report, so it cannot tell whether waiting reports are dropped or delivered. I leave that call as it is, because it also shows that an empty report is accepted, and add a separate case with three jobs whose reports increment a counter. After the queue is gone I call `QCoreApplication::processEvents()`, so that a delivery left behind in the event queue would have its chance to run. The work count must be 3 and the report count 0.

These checks depend on the documented behaviour and on the pattern of counts that the ordering test already expects, not on timing. The source needs the Qt headers for `QCoreApplication` and `QSemaphore`, and both classes belong to the core library that the tests already use. Nothing outside the tests has to change. One thing I leave alone is a report that asks for another job, since the header does not say what the count should be at that moment.

@@ -4,6 +4,8 @@
 #include "capture/capture_queue.h"
 #include "support/test_main.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +27,7 @@
     {
         CaptureQueue queue;
         std::vector<int> reported;
+        std::vector<int> worked;
         std::atomic<int> running{0};
         std::atomic<bool> overlapped{false};
         std::atomic<bool> onAskingThread{false};
@@ -38,6 +41,7 @@
                     overlapped = overlapped || running.fetch_add(1) > 0;
                     onAskingThread = onAskingThread || QThread::currentThread() == asking;
                     std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 ? 1 : 30));
+                    worked.push_back(i);
                     *done = true;
                     running.fetch_sub(1);
                 },
@@ -50,40 +54,81 @@
         QCOMPARE(queue.pending(), 5);
         queue.waitUntilIdle();
         QCOMPARE(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(worked, (std::vector<int>{0, 1, 2, 3, 4}));
         QVERIFY(!overlapped);
         QVERIFY(!onAskingThread);
         QCOMPARE(queue.pending(), 0);
         QCOMPARE(counts, (QList<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
     }
 
-    // A job whose work throws still reports, and the jobs behind it run.
+    // Finished work waits for the asking thread: its report runs once that
+    // thread handles events, with no call to waitUntilIdle().
+    void reportsThroughTheEventLoop()
+    {
+        QSemaphore worked;
+        std::vector<int> reported;
+        CaptureQueue queue;
+        for (int i = 0; i < 2; ++i) {
+            queue.enqueue([&worked] { worked.release(); }, [&reported, i] { reported.push_back(i); });
+        }
+        QVERIFY(worked.tryAcquire(2, 5000));
+        QVERIFY(reported.empty());
+        QCOMPARE(queue.pending(), 2);
+        QTRY_COMPARE(reported, (std::vector<int>{0, 1}));
+        QCOMPARE(queue.pending(), 0);
+    }
+
+    // A job whose work throws still reports and leaves the count, and the
+    // work of the job behind it runs.
     void aFailedJobStopsNothing()
     {
         CaptureQueue queue;
         std::vector<int> reported;
+        std::atomic<bool> workedBehind{false};
+        QList<int> counts;
+        connect(&queue, &CaptureQueue::pendingChanged, this, [&counts](int count) { counts << count; });
         queue.enqueue([] { throw std::runtime_error("no memory"); }, [&] { reported.push_back(0); });
-        queue.enqueue([] {}, [&] { reported.push_back(1); });
+        queue.enqueue([&workedBehind] { workedBehind = true; }, [&] { reported.push_back(1); });
         queue.waitUntilIdle();
         QCOMPARE(reported, (std::vector<int>{0, 1}));
+        QVERIFY(workedBehind.load());
+        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
     }
 
     // Closing with presses still waiting does their work before the worker
     // stops: no capture asked for is dropped.
     void closingRunsWhatWasAskedFor()
     {
-        std::atomic<int> worked{0};
+        std::vector<int> worked;
         {
             CaptureQueue queue;
             for (int i = 0; i < 4; ++i) {
                 queue.enqueue(
-                    [&worked] {
+                    [&worked, i] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        ++worked;
+                        worked.push_back(i);
                     },
                     {});
             }
         }
-        QCOMPARE(worked.load(), 4);
+        QCOMPARE(worked, (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // Reports still waiting when the queue closes are dropped with it, even
+    // if the asking thread handles events afterwards; their work is done.
+    void closingDropsWaitingReports()
+    {
+        int worked = 0;
+        int reported = 0;
+        {
+            CaptureQueue queue;
+            for (int i = 0; i < 3; ++i) {
+                queue.enqueue([&worked] { ++worked; }, [&reported] { ++reported; });
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(worked, 3);
+        QCOMPARE(reported, 0);
     }
 };
 
